Many VL_Utility helpers let the caller leave arguments out, but their tests mostly use one form of each call. Please extend the tests to cover: Log with only a message; InstantiateTemplate given a parent; SetPosition, SetLocalScale, SetLossyScale and SetLocalEulerAngles with some components omitted; Change2, Change3, Change4 and Change with some components omitted, including a component explicitly set to 0; Clamp2 and RandomPosition without padding; and Clamp3 with padding. A wrong default or an overwritten component in these calls would otherwise go unnoticed. Existing checks should stay as they are.

The helpers in VL_Utility lean heavily on optional arguments: Log has a default colour and type, InstantiateTemplate has a default parent of nullptr, the transform setters take std::optional components, and the rectangle helpers default their padding to 0. Each of these has two forms, the one where the argument is given and the one where it is not. The tests near these calls mostly pin down one form and leave the other open.

The log loop shows this well. It calls Log with a colour and with c.type for each case, so the default type is never used there. If the default became LogType::Assert, which writes nothing, each case in the loop would still pass, while a caller who passes only a message would lose the line. I want a separate capture around Log(world, "plain") that expects exactly one line, "[VL] plain", at the Info level. It sits in its own block before the loop because it is not another row of the table: the table always supplies a type.

For InstantiateTemplate, the copy above is made without a parent, and the null template is tried without a parent too. The header promises a world position even when a parent is given, and a parent away from the origin can tell world from local placement. With a holder at (10, 0, 0) and a requested position of (1, 2, 3), the copy must stand at (1, 2, 3) in the world and at (-9, 2, 3) locally. An implementation that treated the position as local would put it at (11, 2, 3) in the world. A null template with the same holder must still return nullptr, and the holder's ChildCount must stay at 1.

In the transform test, SetLocalPosition(t, {}, 7.0f) already shows that an omitted component keeps its value, but the value it keeps there is 0, and the other setters are not called with gaps. I could reuse t, but its parent has a zero scale on z, so a world position cannot be mapped back along that axis. A fresh pair of objects is cleaner: base at (10, 0, 0) with scale 2, and u below it at local (1, 2, 3). I set that local position explicitly, so the test does not depend on how CreateObject places a child under a moved parent.

With those numbers, u starts at (12, 4, 6) in the world. SetPosition(u, {}, 8.0f) must give (12, 8, 6), which is (1, 4, 3) locally. Every kept component is non-zero, so a setter that reset the omitted ones to 0 fails, and so does one that mixed up local and world values. SetLocalScale with only z set to 4 then gives (1, 1, 4), and SetLossyScale with only x set to 6 gives a local (3, 1, 4), because the parent's scale of 2 is divided out and the other two axes keep what they had.

The Euler setter needs more care, because it reads angles back from a quaternion, and those may come back in an equivalent but different form. I therefore check the forward axis rather than the angles. After y is set to 90, a second call gives only x as 30. The engine applies Z, then X, then Y, so the forward axis must be (cos 30°, -0.5, 0). Had the second call dropped y back to 0, the forward axis would point mostly along +Z instead. An x of 30 also stays well away from the 90 degree pitch where Euler angles become ambiguous.

Change2, Change3, Change4 and Change belong beside the other vector checks. The edge case worth pinning down is a component given as 0. With std::optional, 0 is a real value, and code that tested the number instead of its presence would ignore it. So Change3({1, 2, 3}, 0.0f) must give (0, 2, 3), and Change with an alpha of 0 must clear only the alpha. The components here are copied rather than computed, so exact equality is fine.

For the rectangle, the existing lines call Clamp2 with a padding of 1, so {-5, 9} becomes (-1, 5), and they call Clamp3 without padding. I add the opposite form of each. Clamp2 without padding must turn {-5, 9} into (0, 4), the plain edges. Clamp3 with a padding of 2 must turn {20, -6, 7} into (12, -2, 7): both clamped axes reach the grown edges and z passes through. That Clamp3 grows the rectangle as Clamp2 does is probably a matter of shared code, but the test should state it anyway.

RandomPosition is drawn with a padding of 1 and checked against -1..11 by -1..5. A default padding that was accidentally 1 would satisfy that check. A second draw without padding, held to 0..10 by 0..4, closes this. It takes extra numbers from the same generator and so shifts the later ones, which is harmless because the checks around it are on ranges, sizes and length, not on particular values.

Where a position passes through a parent's matrix, or a scale or rotation is derived, I compare by distance with a small tolerance, since exact equality there would tie the test to the order of the arithmetic. SetLocalScale writes its components directly, so it keeps exact equality. I extend the existing tests instead of starting a separate one for optional arguments, because each new case reads best next to the call whose other form it completes, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
                         {LogType::Warning, 1, engine::LogLevel::Warning},
                         {LogType::Log, 1, engine::LogLevel::Info},
                         {LogType::Exception, 1, engine::LogLevel::Error}};
+  {
+    // The colour and the type may be left out; the message is then an ordinary line.
+    engine::LogCapture log(world.GetLog());
+    VL_Utility::Log(world, "plain");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "[VL] plain");
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
+  }
   for (const Case& c : cases) {
     engine::LogCapture log(world.GetLog());
     VL_Utility::Log(world, "hello", glm::vec4(1, 0, 0, 1), c.type);
@@ -87,6 +95,19 @@
   EXPECT_EQ(copyOfCopy->Name(), "Box");
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(VL_Utility::InstantiateTemplate(world, nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
+
+  // Under a parent the position is still a world position: 1 on x is 9 to the left of the holder.
+  engine::Object* holder = world.CreateObject("holder");
+  holder->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+  engine::Object* held =
+      VL_Utility::InstantiateTemplate(world, t, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), holder);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Parent(), holder);
+  EXPECT_LT(glm::distance(held->GetTransform().Position(), glm::vec3(1, 2, 3)), 1e-5f);
+  EXPECT_LT(glm::distance(held->GetTransform().LocalPosition(), glm::vec3(-9, 2, 3)), 1e-5f);
+  // Without a template the parent gains nothing.
+  EXPECT_EQ(VL_Utility::InstantiateTemplate(world, nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0), holder), nullptr);
+  EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
 TEST(VLUtility, AppendNonAllocWritesDecimalDigits) {
@@ -150,6 +171,25 @@
   VL_Utility::SetLocalPosition(t, {}, 7.0f);
   EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 7, 0));
 
+  // The same for other setters, under a parent that is moved and scaled, with values to keep
+  // that are not 0.
+  engine::Object* base = world.CreateObject("base");
+  base->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+  base->GetTransform().SetLocalScale(glm::vec3(2));
+  engine::Transform& u = world.CreateObject("u", base)->GetTransform();
+  u.SetLocalPosition(glm::vec3(1, 2, 3));  // (12, 4, 6) in the world
+  VL_Utility::SetPosition(u, {}, 8.0f);
+  EXPECT_LT(glm::distance(u.Position(), glm::vec3(12, 8, 6)), 1e-5f);
+  EXPECT_LT(glm::distance(u.LocalPosition(), glm::vec3(1, 4, 3)), 1e-5f);
+  VL_Utility::SetLocalScale(u, {}, {}, 4.0f);
+  EXPECT_EQ(u.LocalScale(), glm::vec3(1, 1, 4));
+  VL_Utility::SetLossyScale(u, 6.0f);
+  EXPECT_LT(glm::distance(u.LocalScale(), glm::vec3(3, 1, 4)), 1e-5f);
+  // The second call keeps the turn about Y, so forward is +X tipped down by 30 degrees.
+  VL_Utility::SetLocalEulerAngles(u, {}, 90.0f);
+  VL_Utility::SetLocalEulerAngles(u, 30.0f);
+  EXPECT_LT(glm::distance(u.Forward(), glm::vec3(std::cos(glm::radians(30.0f)), -0.5f, 0)), 1e-4f);
+
   engine::Transform& s = world.CreateObject("s")->GetTransform();
   s.SetLocalPosition(glm::vec3(3, 0, 0));
   s.SetLocalScale(glm::vec3(1));
@@ -169,6 +209,12 @@
   EXPECT_FLOAT_EQ(VL_Utility::Remap(5, 0, 10, 100, 200), 150);
   EXPECT_NEAR(VL_Utility::RotateDeg({1, 0}, 90).y, 1, 1e-6);
   EXPECT_NEAR(VL_Utility::GetAngleDeg({0, 2}), 90, 1e-4);
+  // A component left out keeps its value; one given as 0 is given all the same.
+  EXPECT_EQ(VL_Utility::Change2({1, 2}, {}, 5.0f), glm::vec2(1, 5));
+  EXPECT_EQ(VL_Utility::Change3({1, 2, 3}, 0.0f), glm::vec3(0, 2, 3));
+  EXPECT_EQ(VL_Utility::Change4(glm::vec4(1, 2, 3, 4), {}, {}, 9.0f), glm::vec4(1, 2, 9, 4));
+  EXPECT_EQ(VL_Utility::Change(glm::vec4(0.25f, 0.5f, 0.75f, 1), {}, {}, {}, 0.0f),
+            glm::vec4(0.25f, 0.5f, 0.75f, 0));
   // Bit 8 gives layer 8; a mask with no bit set gives -1.
   EXPECT_EQ(VL_Utility::LayerMaskToInt(1 << 8), 8);
   EXPECT_EQ(VL_Utility::LayerMaskToInt(0), -1);
@@ -190,7 +236,10 @@
   EXPECT_FALSE(VL_Utility::Contains(rect, {0.5f, 2}, 1));
   EXPECT_FALSE(VL_Utility::Contains(rect, {10, 2}));  // strictly inside
   EXPECT_EQ(VL_Utility::Clamp2(rect, {-5, 9}, 1), glm::vec2(-1, 5));
+  EXPECT_EQ(VL_Utility::Clamp2(rect, {-5, 9}), glm::vec2(0, 4));  // no padding: the edges themselves
   EXPECT_EQ(VL_Utility::Clamp3(rect, {20, 1, 7}), glm::vec3(10, 1, 7));
+  // Padding grows the rectangle for Clamp3 as well, and z still passes through.
+  EXPECT_EQ(VL_Utility::Clamp3(rect, {20, -6, 7}, 2), glm::vec3(12, -2, 7));
   EXPECT_EQ(VL_Utility::GetCornerPoints(rect)[2], glm::vec2(10, 4));
   engine::Random random(3);
   for (int i = 0; i < 50; ++i) {
@@ -202,6 +251,9 @@
     EXPECT_LE(sub.XMax(), 10);
     const glm::vec2 p = VL_Utility::RandomPosition(random, rect, 1);
     EXPECT_TRUE(p.x >= -1 && p.x <= 11 && p.y >= -1 && p.y <= 5);
+    // Without padding the position stays within the rectangle itself.
+    const glm::vec2 q = VL_Utility::RandomPosition(random, rect);
+    EXPECT_TRUE(q.x >= 0 && q.x <= 10 && q.y >= 0 && q.y <= 4);
     EXPECT_NEAR(glm::length(VL_Utility::RandomOnUnitCircle(random)), 1, 1e-5);
   }
 }
